The tests for the data and cache folders treat the two as a pair. Where locating succeeds, the XDG data and cache homes are both absolute, both relative or both empty, and folders are created on disk with `--data-dir` only. A mistake that mixes up the two homes, or that skips the cache folder when it lies outside the data folder, could go unnoticed. The tests should cover one XDG home missing or relative while the other is usable, a relative data home without a home folder, and creating separate folders, including a cache folder that cannot be made.

The two folders have separate sources, since `DataPathsEnvironment` holds `xdgDataHome` and `xdgCacheHome` as independent values, each documented as ignored when empty or relative. The present table does not exercise that independence. The "xdg homes" case sets both values to absolute paths, "home only" leaves both empty, and "relative xdg is ignored" makes both relative. In each of these cases the two folders follow the same rule, so the table cannot tell a decision made per folder from a single decision made for both.

An example shows the gap. Suppose `Locate` used the XDG homes only when both were absolute, and otherwise fell back to the home folder for both. "xdg homes" would still give "/x/data/quiffle" and "/x/cache/quiffle", and "home only" would still give "/home/p/.local/share/quiffle" and "/home/p/.cache/quiffle". With "/x/data", an empty cache home and "/home/p", however, that version would put the data in "/home/p/.local/share/quiffle". A player who sets only the data home would then find the save in the wrong place. The new case expects "/x/data/quiffle" for the data and "/home/p/.cache/quiffle" for the cache, so it would fail there.

I add the mirror case as well, with an empty data home and "/x/cache", because a mistake could favour either side. A third case pairs the relative "data" with the absolute "/x/cache". It checks that rejecting one value does not discard the other: the data goes to "/home/p/.local/share/quiffle" and the cache stays at "/x/cache/quiffle". These are rows in the existing table, because its loop presumably already compares both folders, and separate tests would only repeat that comparison.

The error test has a related hole. It passes an empty data home, "/x/cache" and an empty home, expects failure, and checks that the message mentions "--data-dir". A relative data home must end the same way, because an ignored value leaves the data folder with nowhere to go. The test therefore runs for both "" and "data". I declare `error` inside the loop so that the second round cannot pass on the message left by the first. I also adjust the comment there, since the data folder now lacks a usable XDG folder, not necessarily any value at all.

Creation needs the same separation. With the option, the cache folder is `dataDir/cache`, so making the cache folder with its parents also makes the data folder. An implementation that forgot to make the data folder itself could pass on that layout. With XDG homes under a temporary folder, "data/quiffle" and "cache/quiffle" have no such relation, and both have to be made in their own right. The new test checks that both exist and that both are empty, so a leftover file from the write check would show up in either of them.

The failure path follows from this. The existing failure test puts a file named "taken" in the way and uses it as the option itself or as its parent, so the data folder is already blocked. The new test gives a free data home and uses "taken" as the cache home. `Locate` should succeed, because it does not touch the disk, while `Create` should return false with the path of "taken" in the message. If `Create` ignored the result for the cache folder, this test would catch it.

I considered setting the XDG variables in the process and going through `Prepare`, which would cover the same ground from one level higher. That would make the tests change shared state, and restoring it afterwards adds code that has nothing to do with the folder rules. `Locate` accepts the environment as an argument, so passing the values directly is simpler and keeps the cases independent.

The expectations rest on the documented contract: `Create` makes both folders and checks that files can be written in them. For the failure message I check only that it contains the path of the blocking file, not its full wording, so that the text can still be improved. The program's behaviour is unaffected, and the checks already in place keep their expected values.

@@ -34,6 +34,17 @@
        "/srv/run/cache"},
       {"xdg homes", "", {"/x/data", "/x/cache", "/home/p"}, "/x/data/quiffle", "/x/cache/quiffle"},
       {"home only", "", {"", "", "/home/p"}, "/home/p/.local/share/quiffle", "/home/p/.cache/quiffle"},
+      {"xdg data home only", "", {"/x/data", "", "/home/p"}, "/x/data/quiffle", "/home/p/.cache/quiffle"},
+      {"xdg cache home only",
+       "",
+       {"", "/x/cache", "/home/p"},
+       "/home/p/.local/share/quiffle",
+       "/x/cache/quiffle"},
+      {"a relative data home leaves the cache home in use",
+       "",
+       {"data", "/x/cache", "/home/p"},
+       "/home/p/.local/share/quiffle",
+       "/x/cache/quiffle"},
       {"relative xdg is ignored",
        "",
        {"data", "cache", "/home/p"},
@@ -59,11 +70,14 @@
 }
 
 TEST(DataPaths, NoHomeAndNoXdgIsAnError) {
-  std::string error;
-  // The cache folder could be placed here, but the data folder has neither an XDG folder nor a
-  // home, and that alone is enough to fail.
-  EXPECT_FALSE(DataPaths::Locate("", {"", "/x/cache", ""}, &error));
-  EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+  // The cache folder could be placed here, but the data folder has neither a usable XDG folder nor
+  // a home, and that alone is enough to fail. A relative XDG folder counts as none.
+  for (const char* xdgDataHome : {"", "data"}) {
+    SCOPED_TRACE(std::string("xdg data home: ") + xdgDataHome);
+    std::string error;
+    EXPECT_FALSE(DataPaths::Locate("", {xdgDataHome, "/x/cache", ""}, &error));
+    EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+  }
 }
 
 TEST(DataPaths, CreateMakesNestedFoldersAndNamesTheFiles) {
@@ -79,6 +93,20 @@
   // the file that tests for write access must be gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1)
       << "probe file left behind";
+}
+
+TEST(DataPaths, CreateMakesBothFoldersWhenTheyLieApart) {
+  TempDir dir;
+  std::string error;
+  const auto paths = DataPaths::Locate("", {dir / "data", dir / "cache", ""}, &error);
+  ASSERT_TRUE(paths && paths->Create(&error)) << error;
+  // With XDG homes neither folder is inside the other, so each has to be made by itself, and
+  // neither may keep the file that tests for write access.
+  for (const std::string& folder : {dir / "data/quiffle", dir / "cache/quiffle"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "probe file left behind";
+  }
 }
 
 TEST(DataPaths, FolderThatCannotBeMadeIsAnError) {
@@ -97,4 +125,15 @@
   }
 }
 
+TEST(DataPaths, CacheFolderThatCannotBeMadeIsAnError) {
+  TempDir dir;
+  std::ofstream(dir / "taken") << "a file, not a folder";
+  std::string error;
+  // Nothing is in the way of the data folder; the file stands only where the cache home should be.
+  const auto paths = DataPaths::Locate("", {dir / "data", dir / "taken", ""}, &error);
+  ASSERT_TRUE(paths) << error;
+  EXPECT_FALSE(paths->Create(&error));
+  EXPECT_NE(error.find(dir / "taken"), std::string::npos) << error;
+}
+
 }  // namespace
